The preview in the page configuration dialog only shows where the image will land. To place the image by hand, the user has to guess two margins in millimetres, type them and look again. Let the user drag the image across the previewed page with the left button while the margins are open to typing, with the margin fields following. A drag must never push the image off the page, and the pointer should show when the image can be grabbed. Clicking the preview should first take over a value still being typed in a field.

The preview is output only today. The constructor gives paintBox_ an onPaint callback that runs PaintPreview, and that is the only callback it sets there. A user who wants the image lower and further right has to work out two margins in millimetres, although the picture of the page is right there and already to scale.

TBitmapBox already has what is needed: besides onPaint it offers onPress, onMove and onRelease, each handed the QMouseEvent. The dialog can therefore support a drag without any new widget class. The work is to turn pixels into millimetres, to decide when a drag is allowed, and to route the result through the same path as the other changes.

The conversion exists, but it is locked inside PaintPreview. That function computes k, the page size in pixels, the page's offsets and the image's target rectangle as local variables, then draws. Hit testing needs the same target rectangle and dragging needs the same k. Copying the arithmetic into the mouse handlers would let the drawn image and the grabbable area drift apart, so I move it into PlaceInPreview, a function that returns the scale, the page rectangle and the image rectangle. PaintPreview and the handlers then share one result.

The drawing itself must come out the same. PlaceInPreview keeps the casts to int, the halved differences for the offsets, and the division by the larger ratio. The outline was drawn with pageWidth - 1 and pageHeight - 1, and place.page.adjusted(0, 0, -1, -1) is that same rectangle. The early return without a page stays in PaintPreview, and so does the test that skips the image when there is no bitmap.

A drag changes only the margins, so it should be possible exactly when the margins can be typed. UpdateEnabling already decides this: Whole Page disables all four edits, and Centered disables the two margins because the layout works them out itself. I ask sizes_[2], the left margin edit, whether it is enabled, rather than repeating the two checkbox tests. The alternative is to let a drag clear Centered on its own, but then an accidental movement over the preview would silently undo an option the user chose.

Every change to the layout is meant to go through Change or Refit, as the comment at the top of the file says, and those two redisplay the values and the preview. The drag calls Change with SetLeftMargin and SetTopMargin, so the margin fields and the picture follow the pointer at every move. Writing x0 and y0 directly would bypass whatever fitting the setters do.

That fitting calls for some care. PageLayout keeps the image on the page, and I cannot assume that it does so by moving the image: a margin that is too large may well shrink it instead. A drag must not resize anything, so DraggedMargin limits each margin to between 0 and the free room, which is layout_.W - layout_.w across and layout_.H - layout_.h down. Both values are limited before either setter runs, so the setters should never see a margin that needs correcting.

Rounding has to come before that limit. The fields show tenths of a millimetre, so a dragged margin is rounded with RoundTenth to make the layout agree with what is displayed. If the rounding came last, it could push a margin slightly past the room that is left. An axis on which the pointer has not moved returns its starting margin untouched, so a purely vertical drag does not nudge the left margin to the nearest tenth.

Take an A4 page of 210 x 297 mm and a square bitmap, with the image 105 mm wide at margins 52.5 and 96 and Centered cleared. The scale is 0.99 mm per pixel, and the image is drawn from pixel 67, 96 with a side of 106 pixels. At present, pressing on it and moving 20 pixels right and 30 down does nothing in this dialog. With the handlers, the margins become 52.5 + 19.8 = 72.3 and 96 + 29.7 = 125.7, and the fields show those two numbers.

If the pointer goes 80 pixels to the right instead, the sum is 52.5 + 79.2 = 131.7, but the free room is 210 - 105 = 105. The left margin stops at 105 and the image rests against the right edge. Because each move is measured from the point of the press and from the margins at that moment, coming back towards the start brings the image back with the pointer, without the drift that adding up small steps would cause.

The three callbacks need shared state: whether a drag is active, where it began and the margins at that moment. It belongs to no one but the callbacks, and a member would mean changing the class declaration, so I keep it in an ImageDrag held by a shared_ptr that each lambda captures. It lives exactly as long as the callbacks do.

Some mouse sequences deserve attention. Only the left button starts or ends a drag, so a right click in the middle changes nothing. If the release goes astray, the next move arrives without the left button down, and the drag ends there instead of leaving the image stuck to the pointer. I turn mouse tracking on so that an open hand can appear over a movable image before any button is pressed. The hand closes during the drag and disappears once the pointer is off the image.

A value still being typed is the other trap. If the preview does not take focus, the first move would redisplay the fields and discard the typed text. With the ClickFocus policy, the click takes the focus from the field, which should make it report editingFinished, so the value is applied before the press handler records the margins. This holds for a click anywhere on the preview, not just on the image. The policy leaves the preview out of the Tab order.

A test can find PaintBox by its object name, clear Centered with a click, and send a press, a move with the left button held and a release. It should pin down the margins of 72.3 and 125.7 from the example, the stop at 105 with the width unchanged, and no change at all while Centered or Whole Page is ticked or when the press lands beside the image. Callers such as the print command read the dialog through PrintsToPdf, AsksPdfFile and similar accessors, and none of those changes.

@@ -1,10 +1,10 @@
 /*
  * Lays out a bitmap on the printer page in millimetres and previews it. The dialog owns a QPrinter
  * configured at construction, either as a PDF writer or as the system printer. ReadPage copies the
- * paper size and orientation into layout_, and every edit, checkbox or orientation change goes
- * through Change or Refit. Those two apply to layout_ only when both a page and a bitmap exist,
- * then redisplay the values and the preview. SetBitmap must run before OK can be enabled, and
- * OkClick converts the layout into device pixels for the print job.
+ * paper size and orientation into layout_, and every edit, checkbox, orientation change or drag of
+ * the image in the preview goes through Change or Refit. Those two apply to layout_ only when both
+ * a page and a bitmap exist, then redisplay the values and the preview. SetBitmap must run before
+ * OK can be enabled, and OkClick converts the layout into device pixels for the print job.
  */
 #include "app/exchange/page_print_form.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/display/bitmap_box.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The fixed preview size in pixels; PaintPreview scales the page to fit inside it.
+// The fixed preview size in pixels; PlaceInPreview scales the page to fit inside it.
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 300;
 
@@ -39,6 +41,50 @@
 QString TenthText(float value) {
   // For example, 12.34 shows as "12.3" and 12.0 as "12": format 'g' drops trailing zeros.
   return QString::number(static_cast<double>(PageLayout::RoundTenth(value)), 'g', 7);
+}
+
+// Where the page and the image stand in the preview box, in the box's pixels.
+struct PreviewPlace {
+  float scale = 1.0f;  // millimetres per preview pixel
+  QRect page;          // empty without a page
+  QRect image;         // empty without a page or a bitmap
+};
+
+// The painting and the mouse both use this, so the image is grabbed exactly where it is drawn.
+PreviewPlace PlaceInPreview(const PageLayout& layout, const QSize& box) {
+  PreviewPlace place;
+  if (!layout.HasPage()) return place;
+  // The scale is the larger of the two ratios so that the whole page fits. For A4 (210 x 297) in
+  // 240 x 300, it is max(0.99, 0.875) = 0.99, giving a 212 x 300 page with a left offset of 14 and
+  // a top offset of 0.
+  const float k = std::max(layout.H / box.height(), layout.W / box.width());
+  const int pageWidth = static_cast<int>(layout.W / k);
+  const int pageHeight = static_cast<int>(layout.H / k);
+  const int left = (box.width() - pageWidth) / 2;
+  const int top = (box.height() - pageHeight) / 2;
+  place.scale = k;
+  place.page = QRect(left, top, pageWidth, pageHeight);
+  if (layout.HasBitmap()) {
+    place.image = QRect(left + static_cast<int>(layout.x0 / k), top + static_cast<int>(layout.y0 / k),
+                        static_cast<int>(layout.w / k), static_cast<int>(layout.h / k));
+  }
+  return place;
+}
+
+// A drag of the image in the preview: where it was pressed and the margins it had then.
+struct ImageDrag {
+  bool active = false;
+  QPoint from;
+  float left = 0.0f;
+  float top = 0.0f;
+};
+
+// `margin` after a drag of `pixels`, in tenths of a millimetre as the edits show it, and between 0
+// and `room`, the space the image leaves free on the page. No movement keeps the margin as it was.
+float DraggedMargin(float margin, int pixels, float scale, float room) {
+  if (pixels == 0) return margin;
+  // The limit comes after the rounding, which could otherwise push the image off the page.
+  return std::clamp(PageLayout::RoundTenth(margin + pixels * scale), 0.0f, std::max(room, 0.0f));
 }
 
 }  // namespace
@@ -69,6 +115,49 @@
   // The preview box asks this dialog to paint whenever it repaints; ShowValues triggers that
   // through update().
   paintBox_->onPaint = [this](QPainter& p) { PaintPreview(p); };
+  // A click takes the focus from an edit, so a value still being typed is applied before a drag
+  // starts; mouse tracking lets the cursor show that the image can be grabbed.
+  paintBox_->setFocusPolicy(Qt::ClickFocus);
+  paintBox_->setMouseTracking(true);
+  // The image can be dragged only while its margins can be typed.
+  const auto canGrab = [this](const QPoint& at) {
+    return sizes_[2]->isEnabled() && PlaceInPreview(layout_, paintBox_->size()).image.contains(at);
+  };
+  const auto showCursor = [this, canGrab](const QPoint& at) {
+    if (canGrab(at)) {
+      paintBox_->setCursor(Qt::OpenHandCursor);
+    } else {
+      paintBox_->unsetCursor();
+    }
+  };
+  const auto drag = std::make_shared<ImageDrag>();
+  paintBox_->onPress = [this, drag, canGrab](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canGrab(event->pos())) return;
+    *drag = ImageDrag{true, event->pos(), layout_.x0, layout_.y0};
+    paintBox_->setCursor(Qt::ClosedHandCursor);
+  };
+  paintBox_->onMove = [this, drag, showCursor](QMouseEvent* event) {
+    // A move without the left button means the release went elsewhere: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) drag->active = false;
+    if (!drag->active) {
+      showCursor(event->pos());
+      return;
+    }
+    // Measured from the press, not from the last move, so that roundings do not add up.
+    const QPoint moved = event->pos() - drag->from;
+    const float scale = PlaceInPreview(layout_, paintBox_->size()).scale;
+    const float left = DraggedMargin(drag->left, moved.x(), scale, layout_.W - layout_.w);
+    const float top = DraggedMargin(drag->top, moved.y(), scale, layout_.H - layout_.h);
+    Change([&] {
+      layout_.SetLeftMargin(left);
+      layout_.SetTopMargin(top);
+    });
+  };
+  paintBox_->onRelease = [drag, showCursor](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !drag->active) return;
+    drag->active = false;
+    showCursor(event->pos());
+  };
 
   printerLabel_ = new QLabel;
   printerLabel_->setObjectName("PrinterLabel");
@@ -220,7 +309,8 @@
 
 void TPageLayoutDialog::UpdateEnabling() {
   // Whole Page disables all four edits; Centered disables only the two margins, whose values the
-  // layout then works out itself.
+  // layout then works out itself. The preview lets the image be dragged under the same condition
+  // as the margins.
   const bool sizes = !wholePage_->isChecked();
   const bool margins = sizes && !centred_->isChecked();
   for (int i = 0; i < 4; ++i) sizes_[i]->setEnabled(i < 2 ? sizes : margins);
@@ -266,27 +356,15 @@
 
 void TPageLayoutDialog::PaintPreview(QPainter& painter) {
   if (!layout_.HasPage()) return;
-  const int boxWidth = paintBox_->width();
-  const int boxHeight = paintBox_->height();
-  // k is millimetres per preview pixel, the larger of the two ratios so that the whole page fits.
-  // For A4 (210 x 297) in 240 x 300, k = max(0.99, 0.875) = 0.99, giving a 212 x 300 page with a
-  // left offset of 14 and a top offset of 0.
-  const float k = std::max(layout_.H / boxHeight, layout_.W / boxWidth);
-  const int pageWidth = static_cast<int>(layout_.W / k);
-  const int pageHeight = static_cast<int>(layout_.H / k);
-  const int left = (boxWidth - pageWidth) / 2;
-  const int top = (boxHeight - pageHeight) / 2;
+  const PreviewPlace place = PlaceInPreview(layout_, paintBox_->size());
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   // The outline inside the page's pixels, so that it shows on all four sides.
-  painter.drawRect(left, top, pageWidth - 1, pageHeight - 1);
+  painter.drawRect(place.page.adjusted(0, 0, -1, -1));
   // The page outline is drawn even without an image, so the preview always shows the paper's
   // proportions.
   if (bitmap_.isNull() || !layout_.HasBitmap()) return;
-  const QRect target(left + static_cast<int>(layout_.x0 / k),
-                     top + static_cast<int>(layout_.y0 / k), static_cast<int>(layout_.w / k),
-                     static_cast<int>(layout_.h / k));
-  painter.drawImage(target, bitmap_);
+  painter.drawImage(place.image, bitmap_);
 }
 
 }  // namespace orvane
